Focusing a scroll view does not hold up when anything else happens to it. A timed focus fixes its destination at the start, so it ends in the wrong place if the content is resized or the item moves. Starting a second one leaves the first running, and a timed focus pulls against a user who is dragging. Glide left over from a flick carries the view off after any focus, immediate or timed.

Wanted: the newest focus wins and stops leftover glide, a drag ends a timed focus for good, and timed moves to a point or item follow it. If the item is destroyed, the move finishes at its last known place. LerpToScrollPosition keeps the target it is given.

The timed overloads of FocusAtPoint and FocusOnItem call CalculateFocusedScrollPosition once and pass the resulting Vec2 to LerpToScrollPosition, which creates a tween on normalizedPosition with that value as its fixed end. The comment there says openly that later changes to the content's size or the item's place are not followed. That is a poor fit for lists, because opening a list and focusing an entry in the same frame probably happens before layout has placed the entries. The move then heads for a position that is out of date by the time it arrives.

The same tween also ignores other sources of motion. LerpToScrollPosition does not end an earlier tween, so two focus calls close together both write the position on each update. Its setter checks only that the ScrollRect is still alive, so it keeps writing while isDragging() is true and pulls the content from under the finger. Neither the immediate nor the timed functions call StopMovement, so a ScrollRect that is still gliding after a flick keeps its velocity and LateUpdate goes on applying it.

Take a view at 0.2 on the vertical axis. One call moves it to 1.0 over a long duration, and a second call moves it to 0.5 over a short one. Today the second tween reaches 0.5 and ends, then the first one goes on writing and finishes at 1.0, which is not what the latest caller asked for. With the new code the second call kills the first move before it starts its own, so the view finishes at 0.5.

Now take a single timed FocusOnItem from 0.2 where the item's position works out as 0.6 at the call, but the item shifts early in the move so that 0.9 is right. Today the tween ends at 0.6. In the new version the setter refreshes the target before each step, so at progress 0.5 it writes 0.2 + 0.7 * 0.5 = 0.55, and at progress 1 it writes 0.9. To allow this, the tween has to run over a progress value from 0 to 1, with the position interpolated between a stored start and a target that can change. If the target never changes, the path is the same as tweening the position directly, because the default ease now shapes the progress in the same way. Unscaled time stays, through SetUpdate(true).

For ending an earlier move, GameTween::Kill(scrollView) is the obvious call, but it would kill every tween keyed on that object, including ones that other code made. I give the focus tween a string id built from the scroll view's GetInstanceID() and kill by that id instead. The tween is still created with scrollView as its target, so destroying the view, or killing its tweens by target, ends the move as it does now.

For a drag, the setter could kill its own tween, but I would have to check that the tween system tolerates a kill from inside a setter. A flag in the shared state avoids the question: once a step sees isDragging(), the flag is set and the remaining steps write nothing. The flag also means that the move does not resume when the finger lifts. If it did, the content would jump from where the user left it to a point on the old path. The cost is that the tween stays active, doing nothing, until its duration runs out.

A destroyed item needs care. CalculateFocusedScrollPosition returns the current position when the item is null, and using that as the target halfway through would pull the view back towards its start. So the item's callback updates the target only while its Ref is live, and otherwise the last computed target stands. The first target is still computed at the call, which covers an item destroyed before the first step. LerpToScrollPosition receives an explicit position, so it has nothing to refresh, and its callback leaves the target alone.

StopMovement runs when a focus begins and again at each timed step, because the spring of an elastic edge can build up velocity if the move starts with the content past that edge. The drag check comes first, so a timed step does not clear the velocity of a drag. One visible effect is that a focus with a missing item now also stops a glide and ends a running timed move, which agrees with the promise at the top of the file that the view stays where it is.

Tests should pin down that the second of two overlapping moves decides the final position, and that SetVelocity followed by an immediate focus leaves the view in place. They should also cover a drag begun during a move, which must not be overridden during or after it, an item moved during the move, and an item destroyed during the move. The existing timed FocusAtPoint call on a still view should end where it does now, since its target is recomputed from unchanged geometry.

@@ -3,14 +3,71 @@
  * or tweens to it. The item overloads turn the item's centre into a content point and go through
  * the same calculation. Missing parts give back the current position, so the view stays where it
  * is.
+ *
+ * The latest focus wins: it ends an earlier timed move and the glide of a flick. A timed move
+ * follows its point or item until it arrives, and is given up when the user starts to drag.
  */
 #include "foundation/scroll_view_focus.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/tween/game_tween.h"
 
 using namespace engine;
+
+namespace {
+
+// State of one timed move, kept outside the tween's setter so it lasts from step to step.
+struct FocusMove {
+    Vec2 start;
+    Vec2 target;
+    bool dropped = false;  // the user has dragged since the move began
+};
+
+// One id per scroll view, so its timed move can be ended without killing other tweens on it.
+std::string MoveId(const ui::ScrollRect* scrollView) {
+    return "ScrollViewFocus:" + std::to_string(scrollView->GetInstanceID());
+}
+
+// An earlier timed move or a glide would carry the view away from the new position.
+void StopOtherMotion(ui::ScrollRect* scrollView) {
+    GameTween::Kill(MoveId(scrollView));
+    scrollView->StopMovement();
+}
+
+// `aim` brings the target up to date before each step, or leaves it as it was.
+void StartMove(ui::ScrollRect* scrollView, Vec2 target, std::function<void(Vec2&)> aim,
+               float duration) {
+    if (!scrollView) return;
+    StopOtherMotion(scrollView);
+    // The scroll view may be destroyed during the move, so the setter tests this reference.
+    Ref<ui::ScrollRect> ref(scrollView);
+    auto move = std::make_shared<FocusMove>();
+    move->start = scrollView->normalizedPosition();
+    move->target = target;
+    // The tween runs over the progress, not the position, because the target can change.
+    GameTween::To(
+        scrollView, [] { return 0.0f; },
+        [ref, move, aim](float progress) {
+            if (!ref || move->dropped) return;
+            if (ref->isDragging()) {
+                move->dropped = true;
+                return;
+            }
+            aim(move->target);
+            // The spring of an elastic edge may have built up speed since the last step.
+            ref->StopMovement();
+            ref->SetNormalizedPosition(Vec2::Lerp(move->start, move->target, progress));
+        },
+        1.0f, duration)
+        .SetUpdate(true)
+        .SetId(MoveId(scrollView));
+}
+
+}  // namespace
 
 Vec2 ScrollViewFocusFunctions::CalculateFocusedScrollPosition(ui::ScrollRect* scrollView,
                                                               Vec2 focusPoint) {
@@ -49,38 +106,44 @@
 }
 
 void ScrollViewFocusFunctions::FocusAtPoint(ui::ScrollRect* scrollView, Vec2 focusPoint) {
-    if (scrollView)
-        scrollView->SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, focusPoint));
+    if (!scrollView) return;
+    StopOtherMotion(scrollView);
+    scrollView->SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, focusPoint));
 }
 
 void ScrollViewFocusFunctions::FocusOnItem(ui::ScrollRect* scrollView, RectTransform* item) {
-    if (scrollView)
-        scrollView->SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, item));
+    if (!scrollView) return;
+    StopOtherMotion(scrollView);
+    scrollView->SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, item));
 }
 
 void ScrollViewFocusFunctions::FocusAtPoint(ui::ScrollRect* scrollView, Vec2 focusPoint,
                                             float duration) {
-    // The target is computed once, before the move starts, so later changes to the content's size
-    // or the item's place are not followed.
-    LerpToScrollPosition(scrollView, CalculateFocusedScrollPosition(scrollView, focusPoint),
-                         duration);
+    Ref<ui::ScrollRect> ref(scrollView);
+    StartMove(
+        scrollView, CalculateFocusedScrollPosition(scrollView, focusPoint),
+        [ref, focusPoint](Vec2& target) {
+            target = CalculateFocusedScrollPosition(ref.get(), focusPoint);
+        },
+        duration);
 }
 
 void ScrollViewFocusFunctions::FocusOnItem(ui::ScrollRect* scrollView, RectTransform* item,
                                            float duration) {
-    LerpToScrollPosition(scrollView, CalculateFocusedScrollPosition(scrollView, item), duration);
+    Ref<ui::ScrollRect> ref(scrollView);
+    Ref<RectTransform> itemRef(item);
+    StartMove(
+        scrollView, CalculateFocusedScrollPosition(scrollView, item),
+        [ref, itemRef](Vec2& target) {
+            // Without the item the calculation gives the current position, which would pull the
+            // view back; the last target is kept instead.
+            if (itemRef) target = CalculateFocusedScrollPosition(ref.get(), itemRef.get());
+        },
+        duration);
 }
 
 void ScrollViewFocusFunctions::LerpToScrollPosition(ui::ScrollRect* scrollView, Vec2 target,
                                                     float duration) {
-    if (!scrollView) return;
-    // The scroll view may be destroyed during the move, so both callbacks test this reference.
-    Ref<ui::ScrollRect> ref(scrollView);
-    GameTween::To(
-        scrollView, [ref] { return ref ? ref->normalizedPosition() : Vec2{}; },
-        [ref](Vec2 v) {
-            if (ref) ref->SetNormalizedPosition(v);
-        },
-        target, duration)
-        .SetUpdate(true);
+    // A position given outright stays the target throughout.
+    StartMove(scrollView, target, [](Vec2&) {}, duration);
 }
